The checks on paths and results in the capture profile folder tests are bare boolean assertions. When one breaks, the report says only that true or false was expected. It does not say which path was still there or gone, and if newProfilePath or the lock fails, the error's own text is lost. Each test gets a fresh sandbox, so the path cannot be read from the source either. A failed existence check should name the path, and an unexpected error should show its text and system code. What the tests require should stay the same.

The tests ask two kinds of question again and again: does something exist at this path, and did this call return a value. Both are written as a plain boolean inside ASSERT_TRUE, EXPECT_TRUE or their negative forms. That decides correctly whether a test passes, but it throws away the information a person needs once it does not. GoogleTest can only report the expression's source text and the boolean it produced.

Take whatAnEarlierStartLeftBehindIsRemoved with a sandbox at /tmp/x. If the old folder is not removed, the report names the expression QFile::exists(left), says the actual value is true and says false was expected. The path /tmp/x/tollivar-capture-left appears nowhere, and the sandbox directory differs from run to run. With a message attached to the boolean, the actual value becomes true followed by "/tmp/x/tollivar-capture-left exists" in parentheses, which can be compared directly with what newProfilePath is supposed to clean up.

The results lose even more. newProfilePath and FileLock::take both return platform::Result, whose Error carries a kind, an English text and a system code. ASSERT_TRUE(newProfilePath()) converts that to a bool and drops the rest. Suppose the error has the text "disk full" and system code 28. Today the report says the value was false and true was expected. The new form adds "disk full (system code 28)", so a full disk on the test machine is not mistaken for a defect in the cleanup.

GoogleTest has a type for exactly this: AssertionResult, a boolean that carries a message. I write two small functions that return it. The first, exists, asks QFile::exists and puts the path in the message. The second, succeeded, takes a platform::Result and puts the error's text and system code in the message when there is no value. The assertions keep their shape, so a test still reads as a sentence: EXPECT_TRUE(exists(other)), ASSERT_TRUE(succeeded(lock)).

The message of exists has to be filled in on both outcomes. EXPECT_FALSE breaks precisely when the path does exist, so a text attached only to the missing case would leave the removal test as silent as before. Negating an AssertionResult keeps its message, which is why one function serves both EXPECT_TRUE and EXPECT_FALSE and no second function for absence is needed.

I consider streaming the path after each assertion instead. It works, but it has to be repeated at every check, it is easily forgotten in the next test, and for ASSERT_TRUE(newProfilePath()) there is no variable to stream the error from. A custom gMock matcher is the other candidate. EXPECT_THAT also prints the actual value, and a QString is probably printed as a container of characters, which is hard to read beside a good message. AssertionResult avoids that because I convert the path with toStdString myself.

The prefix check in isAFreePathOfItsOwnEachTime is a different matter, since gMock already has StartsWith for std::string. Comparing path->toStdString() with the sandbox path plus a slash asks the same question as QString::startsWith, and a failure then shows both the path and the expected prefix. For the same reason the comparison of the two chosen paths uses std::string on both sides: if they ever coincide, the report shows the repeated path as text. The trailing slash stays in the prefix, so a sibling such as /tmp/xy/a still does not count as lying inside /tmp/x.

succeeded is a template because the tests hold two sorts of result, one with a QString and one with a std::unique_ptr to a FileLock. Result is an alias for tl::expected with Error fixed, so the value type can be deduced from the argument. It takes the result by const reference, which accepts the temporary from newProfilePath() and does not try to copy the lock's unique_ptr. In whatAGuardianHoldsIsKept the lock therefore stays in its own variable and is held until the end of the test, just as it must be for the check to mean anything.

noPlaceForFoldersIsAFailure needs the opposite information. There a value is the surprise, so I stream the path that was returned after ASSERT_FALSE. Dereferencing folder is safe at that point, because a streamed operand is evaluated only when the assertion fails, and this one fails only when folder holds a value. The comparison with AskUser gets the error text in the same way, since the enum value by itself says little about which failure occurred.

The meaning of each check must not shift. exists calls the same static QFile::exists with the same argument, so it still follows symbolic links, and in whatIsNotOursIsKept it still looks at the target's contents through the target's own path. The fatal checks remain fatal, which matters in front of every dereference of path and young. I leave the checks around QDir().mkpath and QFile::link alone: they return plain booleans with no error object, so succeeded has nothing to unpack there.

No new test case is needed, because the behaviour of newProfilePath is pinned exactly as before: the old prefixed folder goes, and the held, young and foreign ones stay. What deserves a look is the report itself, which I can check by temporarily inverting one existence check and one result check and reading the output. Both functions live in the test's unnamed namespace, so their short names cannot clash with helpers in other test files.

@@ -18,6 +18,32 @@
 
 namespace tollivar::capture {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::StartsWith;
+
+/// Whether something lies at `path`, as QFile::exists sees it. The message names the path either
+/// way, because EXPECT_FALSE reports the message of a success.
+AssertionResult exists(const QString &path)
+{
+    if (QFile::exists(path))
+        return AssertionSuccess() << path.toStdString() << " exists";
+    return AssertionFailure() << path.toStdString() << " does not exist";
+}
+
+/// Whether `result` holds a value. When it holds an error, the message gives the error's text and
+/// system code.
+template<typename T>
+AssertionResult succeeded(const platform::Result<T> &result)
+{
+    if (result)
+        return AssertionSuccess();
+    const platform::Error &error = result.error();
+    return AssertionFailure() << error.text.toStdString() << " (system code " << error.systemCode
+                              << ")";
+}
 
 class ProfileFolderTest : public ::testing::Test {
 protected:
@@ -49,41 +75,41 @@
 TEST_F(ProfileFolderTest, isAFreePathOfItsOwnEachTime)
 {
     const auto path = newProfilePath();
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(path->startsWith(m_sandbox.path() + QLatin1Char('/')));
+    ASSERT_TRUE(succeeded(path));
+    EXPECT_THAT(path->toStdString(), StartsWith(m_sandbox.path().toStdString() + '/'));
     // The path is only named, not created.
-    EXPECT_FALSE(QFile::exists(*path));
+    EXPECT_FALSE(exists(*path));
     const auto other = newProfilePath();
-    ASSERT_TRUE(other);
-    EXPECT_NE(*path, *other);
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_NE(path->toStdString(), other->toStdString());
 }
 
 TEST_F(ProfileFolderTest, whatAnEarlierStartLeftBehindIsRemoved)
 {
     const QString left = makeOldFolder(QStringLiteral("tollivar-capture-left"));
-    ASSERT_TRUE(newProfilePath());
-    EXPECT_FALSE(QFile::exists(left));
+    ASSERT_TRUE(succeeded(newProfilePath()));
+    EXPECT_FALSE(exists(left));
 }
 
 TEST_F(ProfileFolderTest, whatAGuardianHoldsIsKept)
 {
     const QString held = makeOldFolder(QStringLiteral("tollivar-capture-held"));
     const auto lock = platform::FileLock::take(held + QStringLiteral("/guardian.lock"));
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(succeeded(lock));
     // Taking the lock made a file inside the folder and renewed its time, so the folder is
     // backdated again; that leaves the lock as the only thing protecting it.
     makeOld(held);
-    ASSERT_TRUE(newProfilePath());
-    EXPECT_TRUE(QFile::exists(held + QStringLiteral("/Default/Cookies")));
+    ASSERT_TRUE(succeeded(newProfilePath()));
+    EXPECT_TRUE(exists(held + QStringLiteral("/Default/Cookies")));
 }
 
 TEST_F(ProfileFolderTest, whatIsYoungIsKept)
 {
     const auto young = newProfilePath();
-    ASSERT_TRUE(young);
+    ASSERT_TRUE(succeeded(young));
     ASSERT_TRUE(QDir().mkpath(*young));
-    ASSERT_TRUE(newProfilePath());
-    EXPECT_TRUE(QFile::exists(*young));
+    ASSERT_TRUE(succeeded(newProfilePath()));
+    EXPECT_TRUE(exists(*young));
 }
 
 TEST_F(ProfileFolderTest, whatIsNotOursIsKept)
@@ -94,9 +120,9 @@
     // The link has the capture prefix but points at an old folder elsewhere; the target's contents
     // must survive, so the link must not be followed.
     ASSERT_TRUE(QFile::link(elsewhere, link));
-    ASSERT_TRUE(newProfilePath());
-    EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/Default/Cookies")));
+    ASSERT_TRUE(succeeded(newProfilePath()));
+    EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(exists(elsewhere + QStringLiteral("/Default/Cookies")));
 }
 
 TEST_F(ProfileFolderTest, noPlaceForFoldersIsAFailure)
@@ -104,8 +130,9 @@
     // TMPDIR names a folder that does not exist, and this is reported as an error of kind AskUser.
     qputenv("TMPDIR", m_sandbox.file(QStringLiteral("missing")).toUtf8());
     const auto folder = newProfilePath();
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().kind, platform::ErrorKind::AskUser);
+    ASSERT_FALSE(succeeded(folder)) << folder->toStdString();
+    EXPECT_EQ(folder.error().kind, platform::ErrorKind::AskUser)
+        << folder.error().text.toStdString();
 }
 
 } // namespace
